The order of the title bar's parts is decided separately in several places, each with its own position rule, so moving or adding a part means checking them all. One rule also gives a wrong result: passing `adaugaDreapta` a control that the bar already holds can place it after the logged-in user's name, or use a position past the end of the row when login is off. Please state the left-to-right order once and have each part follow it. A control added again should become the last of the screen's controls, still before the user's name.

The row in `rand_` has a fixed reading order, but the present code states it as a whole only in the header's class comment, which no position rule uses. The title is appended, the back button goes in at index 0, the subtitle goes in at `rand_->indexOf(titlu_) + 1`, and a control goes in before `utilizator_` if that label exists, or at `rand_->count()` if it does not. The session label and `schimba_` are appended and rely on everything else staying to their left. These rules agree with each other today, but a reader has to combine them all to check that they keep the order.

The rule in `adaugaDreapta` also breaks when the control is already in the bar. It calculates `loc` while the control is still in the row and passes that index to `insertWidget`. Qt takes a widget out of its parent's layout before inserting it again, and it does not adjust the index it was given. Calling `setParent(this)` beforehand does not help, because a control that already has this parent is left where it is.

Take a bar with login on that holds the title at 0, the stretch at 1, control A at 2, control B at 3, the name at 4 and the button at 5. Calling `adaugaDreapta` with A gives `loc` 4. Once Qt takes A out, the name is at 3 and the button at 4, so inserting at 4 puts A between the name and the button. With login off and only A in the bar, `rand_->count()` is 3, but two items remain after the removal, so index 3 lies past the end of the row.

I want the order written down once, as an enumeration whose values run from left to right: `Inapoi`, `Titlu`, `Subtitlu`, `Spatiu`, `Control`, `Utilizator`, `Schimba`. A single function, `asaza`, then takes a widget and its place. It first removes the widget from the row, then walks past every item whose place is not after the new one, and inserts there. Removing first is what fixes the stale index, because the position is now counted in the row that the insertion will actually see.

The comparison in that walk has to be `<=` and not `<`. With `<=`, a new control passes the controls already present and lands after them, which keeps the order in which controls are added. With `<`, each new control would go in front of the earlier ones. Only `Control` is shared by several widgets, so this choice makes no difference to the other places.

The function needs to know the place of each item already in the row. I store it on the widget as a dynamic property, set just before insertion. Comparing each item with `inapoi_`, `titlu_` and the other members would also work, but it would need a branch for every part, and the order would again be spread through conditions. The property needs no new member, so the class declaration stays as it is. The stretch has no widget to carry a property, so an item without a widget is read as `Spatiu`. That is safe because the constructor's stretch is the only such item, and each widget enters through `asaza`.

A smaller fix would be to call `rand_->removeWidget(control)` before calculating `loc`. That would cure the repeated control, but it would leave the separate position rules in place, and the next part added to the bar would need yet another one. Nested layouts for the left and right sides would also fix the order, but they would need more state in the class, and code that looks up a widget's index in the bar's own layout would get different results.

With the new lines, the first example gives this: A is removed, the walk passes the title, the stretch and B, and A goes in at 3 with the name at 4 after it. With login off and only A present, the walk passes the title and the stretch and inserts at 2, which is exactly the end of the row. First-time additions keep the positions they have now. The back button stops at 0, the subtitle stops at the stretch directly after the title, and a control stops at the name, or at the end when there is no name.

The session handler can create its two widgets long after the screen has added its controls, when login is turned on later. `Utilizator` and `Schimba` come after every other place, so the walk reaches the end of the row and both widgets land at the right, with the name first. Screens such as the table list set a subtitle and then add a control, and others call `cuInapoi` before adding theirs; the call order still does not matter for correctness, since each part finds its own place.

A test should compare indexes in the bar's layout. It should add two controls with login on, add the first one again, and expect the second control, the first control, the name and the button in that order. The same steps with login off should leave the first control as the last item and the item count unchanged. It is also worth calling `setSubtitlu` before `cuInapoi` and expecting back button, title, subtitle, and turning login on after a control is added, to pin down that the name still follows it. Comments that describe the old index arithmetic have to go, because the order of the enumeration now carries that explanation.

@@ -1,20 +1,61 @@
 /*
  * Lays out a screen's top bar as one horizontal row and keeps its order as parts are added later.
  * The constructor places the title and a stretch, then sets up the session part; the back button,
- * the subtitle and the screen's controls are inserted afterwards, at positions worked out from
- * what the row already holds. The session label and button are made on demand by a handler that
+ * the subtitle and the screen's controls are inserted afterwards. Every widget goes in through
+ * asaza(), which finds its position from the order of Loc, the one place where the order of the
+ * parts is stated. The session label and button are made on demand by a handler that
  * runs once at construction and again on each session change.
  */
 #include "ui/shell/bara_titlu_view.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPushButton>
+#include <QVariant>
 
 #include "ui/shell/sesiune_view.h"
 #include "ui/shell/stil_view.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// The parts of the bar from left to right; the row always keeps this order. Only Control is
+// shared by several widgets, which stay in the order they were added in.
+enum class Loc {
+    Inapoi,
+    Titlu,
+    Subtitlu,
+    Spatiu,  // the stretch that pushes what follows to the right end
+    Control,
+    Utilizator,
+    Schimba,
+};
+
+// The dynamic property in which a widget of the row keeps its Loc.
+constexpr char proprietateLoc[] = "locInBara";
+
+Loc loculDin(const QHBoxLayout* rand, int pozitie) {
+    // The stretch is the only item without a widget.
+    const QWidget* widget = rand->itemAt(pozitie)->widget();
+    return widget == nullptr ? Loc::Spatiu
+                             : static_cast<Loc>(widget->property(proprietateLoc).toInt());
+}
+
+// Puts the widget in the row after everything that comes before it or shares its place.
+void asaza(QHBoxLayout* rand, QWidget* widget, Loc loc) {
+    // A widget already in the row leaves it first, so the position is counted without it.
+    rand->removeWidget(widget);
+    widget->setProperty(proprietateLoc, static_cast<int>(loc));
+    int pozitie = 0;
+    while (pozitie < rand->count() && loculDin(rand, pozitie) <= loc) {
+        ++pozitie;
+    }
+    rand->insertWidget(pozitie, widget, 0, Qt::AlignVCenter);
+}
+
+}  // namespace
 
 BaraTitlu::BaraTitlu(const QString& titlu, QWidget* parent) : QFrame(parent) {
     setStil(this, "bara-titlu");
@@ -26,7 +67,7 @@
     titlu_ = ui::titlu(titlu, {}, this);
     titlu_->setObjectName("titlu");
     lasaSaSeIngusteze(titlu_);
-    rand_->addWidget(titlu_, 0, Qt::AlignVCenter);
+    asaza(rand_, titlu_, Loc::Titlu);
     rand_->addStretch(1);
     adaugaSesiunea();
 }
@@ -46,8 +87,8 @@
                 buton("Schimbă utilizatorul", "btn-mic-secundar", "schimbaUtilizatorul", this);
             connect(schimba_, &QPushButton::clicked, &SesiuneView::instanta(),
                     &SesiuneView::schimbaUtilizatorul);
-            rand_->addWidget(utilizator_, 0, Qt::AlignVCenter);
-            rand_->addWidget(schimba_, 0, Qt::AlignVCenter);
+            asaza(rand_, utilizator_, Loc::Utilizator);
+            asaza(rand_, schimba_, Loc::Schimba);
         }
         if (utilizator_ != nullptr) {
             utilizator_->setText(acum.utilizator());
@@ -66,7 +107,7 @@
     if (inapoi_ == nullptr) {
         inapoi_ = buton("← Mese", "btn-inapoi", "inapoi", this);
         connect(inapoi_, &QPushButton::clicked, this, &BaraTitlu::inapoi);
-        rand_->insertWidget(0, inapoi_, 0, Qt::AlignVCenter);
+        asaza(rand_, inapoi_, Loc::Inapoi);
     }
     return inapoi_;
 }
@@ -76,9 +117,7 @@
         subtitlu_ = eticheta(text, "subtitlu", this);
         subtitlu_->setObjectName("subtitlu");
         lasaSaSeIngusteze(subtitlu_);
-        // Looked up each time because the back button shifts the title: with it the title is at 1
-        // and the subtitle goes to 2, without it 0 and 1.
-        rand_->insertWidget(rand_->indexOf(titlu_) + 1, subtitlu_, 0, Qt::AlignVCenter);
+        asaza(rand_, subtitlu_, Loc::Subtitlu);
     }
     subtitlu_->setText(text);
     return subtitlu_;
@@ -86,12 +125,9 @@
 
 void BaraTitlu::adaugaDreapta(QWidget* control) {
     control->setParent(this);
-    // The screen's controls come before who is logged in, which stays at the right end.
-    const int loc = utilizator_ != nullptr ? rand_->indexOf(utilizator_) : rand_->count();
-    // With title, stretch, name and button in the row, the name is at 2: the first control takes 2
-    // and moves the name to 3, where the next control goes, so controls keep the order they were
-    // added in.
-    rand_->insertWidget(loc, control, 0, Qt::AlignVCenter);
+    // The screen's controls come before who is logged in, which stays at the right end. One that
+    // is added again becomes the last of them.
+    asaza(rand_, control, Loc::Control);
 }
 
 }  // namespace velmora::ui
